The scene tween tests say little about how a tween begins and ends. No test here gives a tween a delay, so nothing pins that the start value is read when the delay is over. A killed camera tween is checked only by its field of view, and a freed material only by a completion that stays away. Please cover delayed starts, the cancel report after a kill or a lost target, destroyed Transforms and cameras, and a kill that asks for completion. Owners that wait for a tween's end depend on these rules. Keep the existing checks as strict as they are.

The tween library makes firm promises about the two ends of a tween's life. The start value is read once the delay has passed, and a tween that ends without completing runs its cancel callback exactly once. A kill that asks for completion writes the end value first. The tests for transforms, cameras and materials touch these promises only at the edges, so a helper could break one of them and still pass.

The camera test shows the gap well. It tweens the field of view and the orthographic size, kills both halfway, and then looks only at the field of view, which stays at 52.5. The size is not read again, although it was also in motion and stood at 7. The move of the camera's Transform is killed too, but the test relies on the returned count and does not look at the position afterwards.

The material test has a similar weakness. It frees a material after one step and asserts that `completed` is still false after 60 more frames. That check passes when the tween is properly cancelled, but it passes equally when the tween ends without telling anyone. An owner that waits for either callback would then wait for good, and the test would not notice.

I therefore want one small way of observing how a tween ends. `Endings` holds two counters and a `Watch` method that sets both the completion and the cancel callback on any `TweenBase`. Counters are better than booleans here for two reasons: a callback that runs twice shows up as a wrong number, and one object can watch two tweens of the same target and expect a total of 2.

Lifetime matters because the callbacks capture `this`. Each `Endings` is a local variable of a test, so it is gone before the fixture takes the engine down. That is safe because a tween dropped with the engine runs neither callback. The comment on the struct says so, since a reader would otherwise have good reason to suspect a dangling pointer.

For the delay I use one test with four tweens: a local move, a local rotation, a field of view and a material float. Each has a delay of 0.5 seconds and a duration of 0.5 seconds, with a linear ease. After 15 frames, half the delay is over. The mover still stands at (1, 0, 0), and the material has no `_MatCapPower` at all, which shows that a waiting tween writes nothing.

At that point the test changes every property and steps 30 more frames. Half of those finish the delay, and the other half carry each tween to its midpoint. The mover, now set to x = 4 with a target of 10, should stand at 7. If the helper had read its start when the tween was made, it would go from 1 to 10 and stand at 5.5, so the two behaviours are clearly apart.

The other values separate in the same way. The field of view is set to 40 and heads for 20, so the midpoint is 30, whereas a start of 60 would give 40. The material float goes from 0.5 to 1 and reads 0.75, whereas the unset 0 would give 0.5. The rotation goes from 30 to 90 degrees about Y, so I compare it with a turn of 60 degrees. I use `SameRotation` for that, because it compares the rotations themselves and does not depend on how Euler angles are read back.

In the camera test I keep the halfway checks, both kill counts and the 52.5 check as they are. Around them I watch the two camera tweens with one counter and the Transform's move with another. After 60 further frames I expect two cancels and one cancel respectively, with no completion in either. The size has to remain at 7. The Transform has to remain at the origin, because its move is killed before it is stepped even once.

I read the counters only after those frames, not directly after the kill. A cancel probably runs inside the kill itself, but the promise I want to pin is that it happens once. Checking later also catches a second report in a following frame. The returned counts are still compared at once, as they are today.

Killing with completion needs its own test, because its result is the opposite one. One tween is 30 frames into a one-second move, and a second tween, a scale, is still waiting out a delay of two seconds. The kill has to count both and put the position at (3, 0, 0) and the scale at 4 immediately. The waiting tween is the interesting case, since it has to start and finish within the same call. After one more step, there should be two completions and no cancel.

Destruction also gets a separate test, in two forms. The mover disappears because its parent's node is destroyed, while the camera is destroyed as a single component on a node that stays. The Transform next to the camera is still there, so its move must run to (0, 0, 5) and complete once. The other two tweens must each cancel once and never complete. This shows that a camera tween is tied to the camera and not to the node.

Destruction is deferred to the end of the frame, and I do not assert what happens in the frame where it is requested. The freed objects must not be read after the steps, so the test examines only the counters and the surviving Transform. I run 60 frames after the first step, which is enough for a one-second move that has already had one frame.

For the freed material I replace the boolean with the same counters and demand one cancel as well as zero completions, which is stricter than the present check. The fade on the other material is still running at that moment, a quarter of the way through. Its alpha has to reach exactly 0 during the same 60 frames, so losing one material must not disturb a tween of another. The opening comment of the file says that only the last two tests cover tweens that stop early, so it has to change with the tests.

@@ -3,8 +3,9 @@
  * properties after a counted number of frames. Each test makes a tween, steps the engine and reads
  * the property back; at 60 frames a second, 0.5 seconds is 30 steps. Expected values in the middle
  * of a tween follow from its ease, and the Transform tests also turn world targets into local ones
- * through the parent. The last two tests also cover tweens that stop early, by a kill or because
- * their target is gone.
+ * through the parent. Further tests cover how a tween begins and ends: the start value is read when
+ * the delay is over, a tween stopped early by a kill or the loss of its target reports one cancel
+ * and no completion, and a kill that asks for completion lands on the end value.
  */
 #include "tween/SceneTweens.h"
 
@@ -20,6 +21,17 @@
 using math_test::SameRotation;
 
 namespace {
+
+// Counts how the watched tweens end. A local of a test is safe to use: a tween that is still running
+// when the engine goes calls neither callback.
+struct Endings {
+    int completed = 0;
+    int cancelled = 0;
+
+    void Watch(TweenBase& tween) {
+        tween.OnComplete([this] { ++completed; }).OnCancel([this] { ++cancelled; });
+    }
+};
 
 struct SceneTweensTest : ::testing::Test {
     testing_support::TestEngine engine;  // 60 frames a second
@@ -87,6 +99,29 @@
     EXPECT_NEAR(t.Duration(), 2.0f, 1e-3f);
 }
 
+TEST_F(SceneTweensTest, DelayedTweensStartFromTheValuesAtTheEndOfTheDelay) {
+    auto material = Material::Make();
+    LocalMoveTo(*mover, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    LocalRotateTo(*mover, {0, 90, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    FieldOfViewTo(*camera, 20, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    FloatTo(*engine, *material, "_MatCapPower", 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    engine->StepFrames(15);
+    // Half the delay has passed and nothing is written yet.
+    EXPECT_EQ(mover->LocalPosition(), Vec3(1, 0, 0));
+    EXPECT_FALSE(material->HasFloat("_MatCapPower"));
+    // What is set during the delay is what the tweens start from.
+    mover->SetLocalPosition({4, 0, 0});
+    mover->SetLocalEulerAngles({0, 30, 0});
+    camera->SetFieldOfView(40);
+    material->SetFloat("_MatCapPower", 0.5f);
+    // 15 frames finish the delay and 15 more are half of each tween.
+    engine->StepFrames(30);
+    EXPECT_TRUE(Near(mover->LocalPosition(), {7, 0, 0}));
+    EXPECT_TRUE(SameRotation(mover->LocalRotation(), Euler(0, 60, 0)));
+    EXPECT_NEAR(camera->FieldOfView(), 30.0f, 1e-3f);
+    EXPECT_NEAR(material->GetFloat("_MatCapPower"), 0.75f, 1e-4f);
+}
+
 TEST_F(SceneTweensTest, ScaleToOutBackOvershootsThenLandsOnTheScale) {
     mover->SetLocalScale(Vec3(0));
     float largest = 0;
@@ -101,22 +136,69 @@
 }
 
 TEST_F(SceneTweensTest, CameraFieldOfViewAndSizeTweenAndStopWithTheCamera) {
-    FieldOfViewTo(*camera, 30, 1.0f).SetEase(Ease::InQuad);
-    OrthographicSizeTo(*camera, 9, 1.0f).SetEase(Ease::Linear);
+    Endings cameraEnds;
+    cameraEnds.Watch(FieldOfViewTo(*camera, 30, 1.0f).SetEase(Ease::InQuad));
+    cameraEnds.Watch(OrthographicSizeTo(*camera, 9, 1.0f).SetEase(Ease::Linear));
     engine->StepFrames(30);
     // Halfway, InQuad has covered 0.5 * 0.5 = 0.25 of the 30 degrees from 60 down to 30. The
     // linear size is midway between 5 and 9.
     EXPECT_NEAR(camera->FieldOfView(), 60 - 30 * 0.25f, 1e-3f);
     EXPECT_NEAR(camera->OrthographicSize(), 7.0f, 1e-3f);
     // Stopping every tween of the camera and of its node's Transform.
-    LocalMoveTo(*Transform::Of(camera->GetNode()), {0, 0, 5}, 1.0f);
+    Transform& eye = *Transform::Of(camera->GetNode());
+    Endings eyeEnds;
+    eyeEnds.Watch(LocalMoveTo(eye, {0, 0, 5}, 1.0f));
     // A camera and the Transform on the same node are separate targets, so the first kill counts
     // only the two camera tweens and leaves the move for the second.
     EXPECT_EQ(KillTweensOf(*engine, *camera), 2);
-    EXPECT_EQ(KillTweensOf(*engine, *Transform::Of(camera->GetNode())), 1);
+    EXPECT_EQ(KillTweensOf(*engine, eye), 1);
     engine->StepFrames(60);
-    // The killed tween leaves the angle where it stood, 60 - 7.5, and does not jump to 30.
+    // The killed tweens leave the angle where it stood, 60 - 7.5, and the size at 7. The move was
+    // killed before its first step.
     EXPECT_NEAR(camera->FieldOfView(), 52.5f, 1e-3f);
+    EXPECT_NEAR(camera->OrthographicSize(), 7.0f, 1e-3f);
+    EXPECT_EQ(eye.LocalPosition(), Vec3(0));
+    EXPECT_EQ(cameraEnds.cancelled, 2);
+    EXPECT_EQ(cameraEnds.completed, 0);
+    EXPECT_EQ(eyeEnds.cancelled, 1);
+    EXPECT_EQ(eyeEnds.completed, 0);
+}
+
+TEST_F(SceneTweensTest, KillWithCompletionLandsOnTheEndEvenDuringTheDelay) {
+    Endings ends;
+    ends.Watch(LocalMoveTo(*mover, {3, 0, 0}, 1.0f));
+    ends.Watch(ScaleTo(*mover, Vec3(4), 1.0f).SetDelay(2.0f));
+    engine->StepFrames(30);
+    EXPECT_EQ(mover->LocalScale(), Vec3(1));  // still waiting
+    EXPECT_EQ(KillTweensOf(*engine, *mover, true), 2);
+    EXPECT_EQ(mover->LocalPosition(), Vec3(3, 0, 0));
+    EXPECT_EQ(mover->LocalScale(), Vec3(4));
+    engine->Step();
+    EXPECT_EQ(ends.completed, 2);
+    EXPECT_EQ(ends.cancelled, 0);
+}
+
+TEST_F(SceneTweensTest, DestroyedTargetsCancelTheirOwnTweensOnly) {
+    Transform& eye = *Transform::Of(camera->GetNode());
+    Endings moverEnds;
+    Endings cameraEnds;
+    Endings eyeEnds;
+    moverEnds.Watch(MoveTo(*mover, {10, 5, 0}, 1.0f));
+    cameraEnds.Watch(FieldOfViewTo(*camera, 30, 1.0f));
+    eyeEnds.Watch(LocalMoveTo(eye, {0, 0, 5}, 1.0f));
+    engine->Step();
+    // The mover goes with its parent's node; the camera goes alone and its node stays.
+    parent->GetNode().Destroy();
+    camera->Destroy();
+    engine->StepFrames(60);
+    // The mover and the camera are freed by now, so only the counts tell of them.
+    EXPECT_EQ(moverEnds.cancelled, 1);
+    EXPECT_EQ(moverEnds.completed, 0);
+    EXPECT_EQ(cameraEnds.cancelled, 1);
+    EXPECT_EQ(cameraEnds.completed, 0);
+    EXPECT_EQ(eye.LocalPosition(), Vec3(0, 0, 5));
+    EXPECT_EQ(eyeEnds.completed, 1);
+    EXPECT_EQ(eyeEnds.cancelled, 0);
 }
 
 TEST_F(SceneTweensTest, MaterialColourFadeAndFloat) {
@@ -135,16 +217,19 @@
     // way from 1 to 0.
     EXPECT_EQ(material->GetColor("_MainColor").b, 1.0f);
     EXPECT_NEAR(material->GetColor("_MainColor").a, 0.75f, 1e-4f);
-    // A material freed mid-tween stops it quietly.
-    bool completed = false;
+    // A material freed mid-tween cancels it.
+    Endings ends;
     auto temporary = Material::Make();
-    FloatTo(*engine, *temporary, "_Speed", 1, 1.0f).OnComplete([&] { completed = true; });
+    ends.Watch(FloatTo(*engine, *temporary, "_Speed", 1, 1.0f));
     engine->Step();
     // One step has already run, so the tween loses its material while under way, with 59 frames
     // still to go.
     temporary.reset();
     engine->StepFrames(60);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(ends.completed, 0);
+    EXPECT_EQ(ends.cancelled, 1);
+    // The fade of the other material has run on to its end meanwhile.
+    EXPECT_EQ(material->GetColor("_MainColor").a, 0.0f);
 }
 
 }  // namespace
